Some logging programs write QSO_DATE as 2024-05-17 or 2024/05/17, and TIME_ON as 14:30 or 14:30:59. Today such values are cut as if they were plain digits, so the log gets cells like "5-/-0/2024" and "14::3", and the day, the month and part of the minutes are lost.

Please have these separated forms read as the ordinary dd/mm/yyyy and hh:mm cells, with the seconds dropped. The result must be the same whichever of the reading functions here does the conversion. Values of any other shape must keep giving what they give now.

The date and time conversions from ADIF work purely by position. `dateFromAdif` takes two characters at offset 6 as the day, two at offset 4 as the month and the first four as the year, then joins them with slashes. `timeFromAdif` takes the first two characters as the hour and the two at offset 2 as the minutes. Apart from the test for an empty value, neither looks at what the characters are. That is right for yyyymmdd and hhmm, but wrong as soon as another program puts separators between the parts.

Take the QSO_DATE value "2024-05-17". Offset 6 holds "5-" and offset 4 holds "-0", so the cell becomes "5-/-0/2024". With slashes in the value, the same cuts give "5///0/2024". The TIME_ON value "14:30" gives "14", then the inserted colon, then ":3", which is "14::3". The user cannot repair these cells from what remains, because the day is missing completely and the last digit of the minutes is gone.

The same offsets appear a second time in the Date and Time branches of `cellFromAdif`, which writes into a string that already has room. The ADIF reader calls that function for its columns, so changing only `dateFromAdif` and `timeFromAdif` would probably leave ordinary imports as they are. Changing only `cellFromAdif` would be no better, because the two ways of reading a value would then disagree. Both need the same rule, and the simplest way to guarantee that is to keep the rule in one place.

I therefore want two small helpers, `dateParts` and `timeParts`, which take a `QStringView` and return views of the year, month and day, or of the hour and minute. The returning functions turn these views into strings and join them, while `cellFromAdif` passes them to `put`. Because the parts are only views, the in-place path still builds no temporary string, which matters when a whole file goes through it.

An obvious alternative is to strip every "-", "/" and ":" first and then cut by position as before. I decide against it for two reasons. It needs a second string on the path that is written to avoid one, and it changes the result for values that merely contain such a character somewhere. A value like "2024-5-17" would become the digits "2024517" and produce a cell with the day "7" and the month "51", which looks more like a date than today's result but is just as wrong. I prefer to recognise exact shapes only.

For a date, the shape is ten characters with "-" or "/" at offset 4, the same character at offset 7, and digits everywhere else. When it matches, the month starts at offset 5 and the day at offset 8. For a time, the shape is five characters with a colon at offset 2, or eight characters with a second colon at offset 5, again with digits in the other places. The minutes then start at offset 3. In every other case the offsets stay at 4 and 6 for the date and at 2 for the minutes.

With these rules, "2024-05-17" and "2024/05/17" both give "17/05/2024", and "14:30" and "14:30:59" both give "14:30". The plain "20240517" has eight characters, so it fails the length test and still gives "17/05/2024". "143059" has six, so it still gives "14:30" with the seconds left out. Truncated values are also cut exactly as before, because `left` and `mid` still shorten to whatever is there. An empty value returns before the helpers are reached in `dateFromAdif` and `timeFromAdif`, and leaves the switch early in `cellFromAdif`.

I do not check that a month or a day is in range. The current code accepts any eight digits, and a separated date should be treated no more strictly than a plain one. So "2024-17-05" becomes "05/17/2024", just as "20241705" does today. Refusing impossible dates is a different decision, and it would affect values that are read without complaint now.

One language detail affects the switch. The Date and Time branches of `cellFromAdif` each now need a local variable for their parts, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. The Date and Time cases therefore need their own braces. The size passed to `out.resize` also has to come from the same parts that are written afterwards, so that `put` fills the string exactly.

Tests should pin the four separated examples through both `cellFromAdif` and `dateFromAdif` or `timeFromAdif`, and compare the two results. They should also hold the plain forms, the empty value and a few near misses to their present results: "2024-5-17", a date with two different separators such as "2024-05/17", and a time such as "14:3". The near misses are the most useful of these, since they show that only the exact shapes are treated differently.

@@ -35,6 +35,39 @@
         digits[i] = u'0';
     }
     digits.prepend(u'1');
+}
+
+// The parts of a QSO_DATE, as views of it.
+struct DateParts {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// yyyymmdd, or the yyyy-mm-dd and yyyy/mm/dd that some programs write. A
+// value of any other shape is cut as yyyymmdd.
+DateParts dateParts(QStringView value)
+{
+    const bool separated = value.size() == 10 && (value[4] == u'-' || value[4] == u'/')
+        && value[7] == value[4] && allDigits(value.left(4)) && allDigits(value.mid(5, 2))
+        && allDigits(value.mid(8, 2));
+    return {value.left(4), value.mid(separated ? 5 : 4, 2), value.mid(separated ? 8 : 6, 2)};
+}
+
+// The parts of a TIME_ON that a cell keeps, as views of it.
+struct TimeParts {
+    QStringView hour;
+    QStringView minute;
+};
+
+// hhmm[ss], or the hh:mm and hh:mm:ss that some programs write. A value of
+// any other shape is cut as hhmm.
+TimeParts timeParts(QStringView value)
+{
+    const bool seconds = value.size() == 8 && value[5] == u':' && allDigits(value.mid(6, 2));
+    const bool separated = (value.size() == 5 || seconds) && value[2] == u':'
+        && allDigits(value.left(2)) && allDigits(value.mid(3, 2));
+    return {value.left(2), value.mid(separated ? 3 : 2, 2)};
 }
 
 // Appends text without any drop character.
@@ -126,14 +159,16 @@
 {
     if (value.isEmpty())
         return value;
-    return value.mid(6, 2) + u'/' + value.mid(4, 2) + u'/' + value.left(4);
+    const DateParts parts = dateParts(value);
+    return parts.day.toString() + u'/' + parts.month.toString() + u'/' + parts.year.toString();
 }
 
 QString timeFromAdif(const QString &value)
 {
     if (value.isEmpty())
         return value;
-    return value.left(2) + u':' + value.mid(2, 2);
+    const TimeParts parts = timeParts(value);
+    return parts.hour.toString() + u':' + parts.minute.toString();
 }
 
 QString qslFromAdif(const QString &value)
@@ -226,24 +261,28 @@
         used += part.size();
     };
     switch (kind) {
-    case QsoColumns::AdifValue::Date:
+    case QsoColumns::AdifValue::Date: {
         if (value.isEmpty())
             break;
-        out.resize(value.mid(6, 2).size() + value.mid(4, 2).size() + value.left(4).size() + 2);
-        put(value.mid(6, 2));
+        const DateParts parts = dateParts(value);
+        out.resize(parts.day.size() + parts.month.size() + parts.year.size() + 2);
+        put(parts.day);
         put(u"/");
-        put(value.mid(4, 2));
+        put(parts.month);
         put(u"/");
-        put(value.left(4));
-        return;
-    case QsoColumns::AdifValue::Time:
+        put(parts.year);
+        return;
+    }
+    case QsoColumns::AdifValue::Time: {
         if (value.isEmpty())
             break;
-        out.resize(value.left(2).size() + value.mid(2, 2).size() + 1);
-        put(value.left(2));
+        const TimeParts parts = timeParts(value);
+        out.resize(parts.hour.size() + parts.minute.size() + 1);
+        put(parts.hour);
         put(u":");
-        put(value.mid(2, 2));
-        return;
+        put(parts.minute);
+        return;
+    }
     case QsoColumns::AdifValue::Qsl:
         out.resize(2);
         put(value.size() == 1 && (value[0] == u'N' || value[0] == u'n') ? u"NO" : u"SI");
